The host layout test turns rendered cells into text but drops any combining character a cell carries, so a view that lost the accent of a decomposed "é" would still pass. Accents should show in the compared text, and a decomposed host name should be covered.

The `line` helper renders a range of cells and builds a UTF-8 string from them. It writes "|" for `TextCell::kWideRest` and otherwise appends the cell's `code`. A `TextCell` has a second field, `mark`, which holds a combining character drawn with the cell, or 0, and the loop never reads it. Every expectation built on `line` is therefore blind to that field: a `renderLine` that dropped a mark, or left one on the wrong cell, would compare equal.

Take the host name "Cafe", then U+0301, then "-Haus". It has 11 bytes and 9 cells, because the combining acute joins the "e". With the present loop, cells 10 to 21 of its line read "+-Cafe-Haus ", the same text an unaccented name gives. Once the mark is appended after its cell's code, the same cells read "+-Café-Haus " with the accent in decomposed form, and a missing accent becomes a mismatch.

I fix this in the helper and not with a separate check on raw cells, because then any case that goes through `line` compares marks as well. The mark is appended whenever it is nonzero, also after "|", so a mark sitting on the right half of a wide character would not be hidden either. Cells without a mark give the same text as today, so strings expected for plain and wide characters need no change. The comment above the helper has to mention the mark, since it describes the returned text.

The new cases should pin down three ranges: the whole name with its connector, a range starting on the accented cell, and one starting just after it. From cell 15, three cells give the accented "e", "-" and "H"; from cell 16 they give "-Ha", with no stray accent. The width of depth 1 should stay 9, as "Documents" is also 9 cells wide, whereas counting the new name in bytes would make it 11. These expectations follow from the `TextCell` rule that a combining character joins the cell before it.

@@ -24,7 +24,8 @@
   }
   ~HostLayoutTest() override { std::free(layout); }
   // Cells first .. first + count - 1 of a line as UTF-8, "|" for the right
-  // half of a wide character.
+  // half of a wide character, each cell followed by the combining character
+  // drawn with it.
   std::string line(uint32_t n, int first, int count) {
     layout->update(tree);
     TextCell cells[128];
@@ -36,6 +37,7 @@
         out += "|";
       else
         out.append(bytes, appendUtf8(cells[k].code, bytes));
+      if (cells[k].mark) out.append(bytes, appendUtf8(cells[k].mark, bytes));
     }
     return out;
   }
@@ -74,4 +76,20 @@
   EXPECT_EQ(layout->width[1], 18);
 }
 
+// A combining character takes no cell of its own: it comes with the cell it
+// joins, also when the cells asked for start there.
+TEST_F(HostLayoutTest, CombiningCharacters) {
+  ASSERT_TRUE(tree->setHostName(4, "Cafe\xCC\x81-Haus"));  // 11 bytes, 9 cells
+  const struct {
+    int first, count;
+    const char* cells;
+  } cases[] = {
+      {10, 12, "+-Cafe\xCC\x81-Haus "},
+      {15, 3, "e\xCC\x81-H"},
+      {16, 3, "-Ha"},  // the cell before keeps its mark to itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(line(2, c.first, c.count), c.cells) << "from " << c.first;
+  EXPECT_EQ(layout->width[1], 9);  // as wide as "Documents"
+}
+
 }  // namespace
